In the list of deep scan candidates, a candidate whose recorded file count is 0 is drawn in the same text colour as one that has files or has not been built yet. Only the 0 in the Files column tells it apart, so a user choosing the next partition to open can easily pick one that leads nowhere. Rows with a recorded count of 0 should appear in a muted grey. The candidate currently on show keeps its blue even when its count is 0, and candidates not yet built keep the default colour.

GetTextColor knows two outcomes today. It returns 0xC86E1E when the row has a candidate and that candidate's number equals shown_, and kDefaultTextColor in every other case. The file count plays no part in that decision, although the model already serves it in the Files column. A candidate known to hold nothing therefore looks as promising as one that holds thousands of files.

The distinction matters because the list is where the user picks another candidate to open. In the Files column, BuiltFilesType::Format turns a negative value into an empty string and any other value into its digits. A count of 0 is therefore a real answer, while an empty cell means that nobody has looked yet. That difference is correct but easy to miss, since both rows have the same colour.

I keep the 0 in the cell and mute the whole row. Showing 0 as an empty cell would make an empty tree look like one that has not been built, which is exactly the confusion to avoid. Colouring from BuiltFilesType is not possible, because Format only returns a QString and Compare only orders two values. Dropping such rows would go too far: the header comment promises one row per candidate in the pass's order, and the user may still want to open an empty candidate to check it. GetTextColor already decides the colour of a row, so the rule belongs there.

The order of the tests is the main design point. The blue marks the candidate whose tree the page shows, and the user needs that marker whatever the tree holds, so the check for the shown candidate comes first and the count is consulted only for the other rows. The test on the count must be an exact comparison with 0. A test such as files <= 0 would also catch kNotBuilt, which is -1, and would grey out candidates about which nothing is known. I put this choice in a small function, RowColor, which takes whether the row is shown and its count, and I give the two special colours names beside it. Both values follow the 0x00BBGGRR layout that the row colours use, and 0x8C8C8C is the same grey in either byte order.

Take three candidates numbered 1 to 3, with candidate 1 on show and counts of 120, 0 and kNotBuilt. Today GetTextColor gives 0xC86E1E for the first row and kDefaultTextColor for the other two. With the new rule the first row is still 0xC86E1E, the second becomes 0x8C8C8C and the third stays at kDefaultTextColor. If candidate 2 is on show instead, its row is blue both before and after, and the first row keeps the default colour because 120 is not 0.

A row without a candidate needs its own guard. NumberAt gives 0 there, and shown_ can also be 0 when no candidate's tree is on show, so comparing the two directly would colour a row that does not exist. The present condition excludes number 0 for that reason. I keep the protection as an early return of kDefaultTextColor, which also means that NumberAt is called once instead of twice.

The deep scan flow records 0 for a candidate whose build does not end as Built, so the grey covers those candidates as well as trees that were built and held no files. That matches the 0 the user already sees in the column. The colour is read from the findings on each call, so it follows a newly recorded count as soon as the view asks again. The view probably repaints the row along with its count, but that still has to be checked in the page.

A test should pin down the four outcomes: a shown candidate with a count of 0 stays blue, another candidate with 0 is grey, one with kNotBuilt has the default colour, and so does one with a positive count. It should also ask for a row past the end with shown_ at 0 and expect kDefaultTextColor. The text and order of the Files column do not change, so only the comments on BuiltFilesType and at the top of the file need to mention the new meaning of 0.

@@ -4,7 +4,8 @@
  * indexed by candidate number minus one, which only grows when a count is noted.
  * CandidateListModel reads the findings through a shared pointer and turns each row into number,
  * type, first sector, size in bytes, score and file count. It answers -1 in the Files column for a
- * tree not yet built, and BuiltFilesType shows that as an empty cell.
+ * tree not yet built, and BuiltFilesType shows that as an empty cell. The row's text colour tells
+ * the candidate on show (blue) and the candidates known to hold no files (grey) from the others.
  */
 #include "ui/candidate_list_model.h"
 
@@ -21,10 +22,25 @@
 class BuiltFilesType : public IColumnCustomType {
  public:
   // Negative counts come from kNotBuilt through GetCount and show as an empty cell; sorting still
-  // orders them below every real count.
+  // orders them below every real count. A count of 0 is a real one and shows as "0": an empty cell
+  // would read as a tree nobody has looked into. RowColor mutes the rows of such candidates.
   QString Format(int value) const override { return value < 0 ? QString() : QString::number(value); }
   int Compare(int a, int b) const override { return a < b ? -1 : (a > b ? 1 : 0); }
 };
+
+// Row colours besides kDefaultTextColor, as 0x00BBGGRR values like it.
+// The candidate whose tree the page shows stands out in blue.
+constexpr uint32_t kShownTextColor = 0xC86E1E;
+// A candidate known to hold no files steps back in grey.
+constexpr uint32_t kEmptyTreeTextColor = 0x8C8C8C;
+
+// The text colour of a candidate's row, from its noted file count. Being on show comes first: the
+// user must find that row even when its tree is empty. Only a count of exactly 0 is muted;
+// kNotBuilt says nothing about the tree yet, so such a row keeps the default colour.
+uint32_t RowColor(bool shown, int64_t files) {
+  if (shown) return kShownTextColor;
+  return files == 0 ? kEmptyTreeTextColor : kDefaultTextColor;
+}
 
 // A function-local static, so that Candidates can hand out a reference even when no pass is held.
 const std::vector<core::DeepScanCandidate>& NoCandidates() {
@@ -127,10 +143,13 @@
   return n < 0 ? -1 : static_cast<int>(n < std::numeric_limits<int>::max() ? n : std::numeric_limits<int>::max());
 }
 
-// NumberAt being nonzero keeps a shown_ of 0 from colouring rows that have no candidate.
+// The count is read from the findings on every call, as GetCount does, so a row's colour follows
+// its Files cell once a count has been noted.
 uint32_t CandidateListModel::GetTextColor(int row) const {
-  // The candidate whose tree the page shows stands out in blue.
-  return NumberAt(row) != 0 && NumberAt(row) == shown_ ? 0xC86E1E : kDefaultTextColor;
+  const int number = NumberAt(row);
+  // Returning here keeps a shown_ of 0 from colouring rows that have no candidate.
+  if (number == 0) return kDefaultTextColor;
+  return RowColor(number == shown_, findings_->FilesOf(number));
 }
 
 }  // namespace ui
